Swap on a logical volume or RAID array built on top of dm-crypt is reported as not encrypted, although its pages do land on encrypted storage. Swap should count as encrypted when everything beneath its device is dm-crypt, so that common LVM-on-LUKS setups are described correctly.

`isDmCrypt` reads `dm/uuid` of the one device it is given and accepts it when the text starts with "CRYPT-". That is right when swap sits directly on a cryptsetup mapping, but wrong when another layer lies between. In an LVM-on-LUKS installation the swap device is a logical volume whose uuid starts with "LVM-", while the encrypted mapping is the device below it. The check never looks there, so `allSwapEncrypted` returns false for the whole machine.

Sysfs already describes the layering: a stacked block device has a `slaves` folder with one entry per device directly beneath it, named as under `class/block`. I therefore keep the uuid test as the first answer and otherwise ask the same question of each entry in `slaves`. Accepting the "LVM-" prefix as well would be simpler, but it would also pass volumes on plain disks. Recursion suits the case where several layers lie above the encryption, and it ends because a block device cannot be stacked on itself. The function now answers for a whole stack, so I rename it to `sitsOnDmCrypt` and adjust its call.

Take swap on `dm-1` with uuid "LVM-abc" and a single slave `dm-0` with uuid "CRYPT-LUKS2-x". Today the prefix test fails on `dm-1` and the area counts as not encrypted. With the new lines `dm-0` is examined, passes, and the area counts as encrypted. If `md0` has the slaves `dm-0` and `sdb1`, and `sdb1` is a plain partition, the answer is false both before and after, because part of the data reaches an unencrypted disk.

A plain partition has neither the uuid nor any slaves, so an empty or missing folder must give false and not pass for lack of a counterexample; `anyBeneath` takes care of that. A listing that fails part-way also gives false, since an unseen device might be unencrypted. Tests should pin down the logical volume over dm-crypt, the same volume over a plain partition, the mixed array, and a device without a `slaves` folder.

@@ -88,11 +88,21 @@
     return target.filename().string();
 }
 
-// Device-mapper devices carry dm/uuid, and cryptsetup starts it with "CRYPT-". A plain partition
-// has no such file and so gives false. Only the named device is examined, not those beneath it.
-bool isDmCrypt(const std::string& device, const fs::path& sysRoot) {
-    const auto uuid = platform::readSmallFile(sysRoot / "class/block" / device / "dm/uuid");
-    return uuid && uuid->starts_with("CRYPT-");
+// Device-mapper devices carry dm/uuid, and cryptsetup starts it with "CRYPT-". Any other device,
+// such as a logical volume, counts when all devices listed in its "slaves" folder do. A plain
+// partition has neither and so gives false.
+bool sitsOnDmCrypt(const std::string& device, const fs::path& sysRoot) {
+    const fs::path folder = sysRoot / "class/block" / device;
+    const auto uuid = platform::readSmallFile(folder / "dm/uuid");
+    if (uuid && uuid->starts_with("CRYPT-")) return true;
+    bool anyBeneath = false;
+    std::error_code error;
+    for (fs::directory_iterator it(folder / "slaves", error), end; !error && it != end; it.increment(error)) {
+        if (!sitsOnDmCrypt(it->path().filename().string(), sysRoot)) return false;
+        anyBeneath = true;
+    }
+    // A listing that broke off may have missed an unencrypted device.
+    return anyBeneath && !error;
 }
 
 // One area that cannot be traced to dm-crypt makes the whole answer false. A list with no areas
@@ -111,7 +121,7 @@
         // /proc/swaps escapes white space in names as octal sequences; such a
         // name does not resolve and counts as not encrypted.
         const auto device = swapAreaDevice(area, type, sources.sysRoot);
-        if (!device || !isDmCrypt(*device, sources.sysRoot)) return false;
+        if (!device || !sitsOnDmCrypt(*device, sources.sysRoot)) return false;
     }
     return true;
 }
